The built-in PNG decoder accepts images with 8 bits a channel only. A non-interlaced PNG whose greyscale values or palette indices are packed into 1, 2 or 4 bits, or whose channels are 16 bits wide, fails to load. Such files are valid, and image optimisers routinely write the packed kinds for pictures with few colours, so re-saving an asset can make it unloadable. These depths should load in the colour types for which PNG defines them, as the same opaque 32-bit surface that 8-bit images give. Images with 8 bits a channel must decode as they do now.

The refusal comes from one condition in the `IHDR` branch of `decodePng`. It returns `nullptr` when `body[8]`, the bit depth, is anything but 8. The condition is honest, because the rest of the function equates one channel with one byte. `stride` is `w` times `channels`, the filter loop reaches back `channels` bytes, and the output loop advances `in` by `channels` for each pixel. Relaxing the check alone would therefore turn a clean failure into wrong pixels or a failed inflate.

The need is practical. A picture with sixteen colours or fewer is exactly what a PNG optimiser stores with a 4-bit palette, and a black and white glyph sheet fits in 1-bit greyscale. The font code loads its image through `IMG_Load_RW`, so a font sheet that has been re-saved this way probably ends up in this decoder on a platform that has no decoded copy. The header for this SDL also says it decodes PNG as SDL_image does, and rejecting valid depths falls short of that.

I want to keep the depth in a variable and derive all the sizes from it. A pixel takes `channels * depth` bits, and a row takes that many bits times `w`, rounded up to whole bytes. The rounding matters because `softInflate` is asked for an exact output size and returns -1 when the data do not inflate to it. A stride that is wrong by one byte would make the whole image fail.

The filters need their own distance. PNG filters work on bytes, and the left neighbour is the corresponding byte of the previous pixel, or simply the previous byte when a pixel is smaller than a byte. That gives `bits / 8` with a minimum of 1, which I call `step`. For 8-bit images `step` equals `channels`, so `a` and `c` take the same bytes as they do today. For 16-bit RGB it is 6, where the present reach of 3 would pair bytes from different channels.

An alternative is to expand each row to 8 bits first and leave the output loop alone. That needs a second buffer or a backwards in-place expansion, and the unexpanded bytes must stay available as `up` for the next row's filter. Reading samples from the unfiltered row through a small helper, `sampleAt`, avoids this. It returns the high byte of a 16-bit sample, the byte itself at depth 8, and otherwise the packed value, taken from the high bits down as PNG orders them.

Packed values then mean two different things. A palette index must be used as it is, while a grey value must be stretched to the full range. I therefore leave the scaling out of `sampleAt` and do it in the greyscale case, as the sample times 255 divided by the largest value the depth can hold. The division is exact for depths 1, 2 and 4, where the factors are 255, 85 and 17. At depths 8 and 16 the divisor is 255, so the sample is unchanged. Dropping the low byte of a 16-bit sample is the usual stripping to 8 bits, and the surface has no room for more.

Take a palette image 10 pixels wide at depth 4, with an unfiltered row that starts with the byte 0x3A. Today `body[8]` is 4, so `decodePng` returns `nullptr`. With the change `bits` is 4, `stride` is (40 + 7) / 8 = 5 and `step` is 1. Pixel 0 then takes palette entry 3 and pixel 1 takes entry 10. Similarly, a 1-bit greyscale row 3 pixels wide that holds 0xA0 is refused now, and will give 255, 0, 255.

Not every pairing of depth and colour type is legal. Depths below 8 exist only for types 0 and 3, and depth 16 exists for every type except the palette. `depthAllowed` states that rule, so a file that claims 4-bit RGB is still refused. An unknown colour type may pass this check at depth 8 or 16, but it still gets 0 for `channels`, and the test just above the `stride` computation returns `nullptr` for it. The interlace byte, `body[12]`, must still be 0, and the 4096 limits on width and height stay. At those limits a 16-bit RGBA image needs 32769 bytes a row over 4096 rows, about 134 million bytes, which fits the `int` size that `softInflate` takes.

The output loop still writes 255 into `out[3]`, so transparency continues to be left out at the new depths just as at depth 8. The section comment says that only 8 bits a channel are handled, so it has to change too.

Tests should cover a packed row whose width does not fill its last byte, because that exercises the rounding of `stride`. A 1-bit and a 2-bit greyscale image should pin the scaled values, and a 4-bit palette image should pin the unscaled indices. A 16-bit RGB image that uses the Sub and Paeth filters should pin `step`. An 8-bit image of each colour type should give the same pixels as before, and a 4-bit RGB header should still yield null.

@@ -441,7 +441,7 @@
     return std::fclose(f) == 0 && written ? 0 : -1;
 }
 
-// ---- Decoding a PNG where the platform has none decoded: 8 bits a channel, not interlaced ----
+// ---- Decoding a PNG where the platform has none decoded: any bit depth, not interlaced ----
 // The platform inflates (the browser's replay tool under node, with node's zlib).
 
 namespace {
@@ -454,6 +454,37 @@
 int paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Whether PNG has this many bits a channel for the colour type: fewer than 8 for greyscale
+// and palette indices alone, 16 for all but the palette.
+bool depthAllowed(int type, int depth) {
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+        return type == 0 || type == 3;
+    case 8:
+        return true;
+    case 16:
+        return type != 3;
+    default:
+        return false;
+    }
+}
+
+// Sample i of an unfiltered row: the high byte of a 16-bit one; one of fewer than 8 bits
+// unscaled, as they are packed into bytes from the high bits down.
+Uint8 sampleAt(const Uint8 *row, std::size_t i, int depth) {
+    if (depth == 16) {
+        return row[i * 2];
+    }
+    if (depth == 8) {
+        return row[i];
+    }
+    const std::size_t bit = i * static_cast<std::size_t>(depth);
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    return static_cast<Uint8>((row[bit / 8] >> shift) & ((1 << depth) - 1));
 }
 
 // The file's pixels as an RGBA surface (alpha left out, as the preloaded images are), or null
@@ -464,7 +495,7 @@
         return nullptr;
     }
     Uint32 w = 0, h = 0;
-    int type = -1, channels = 0;
+    int type = -1, channels = 0, depth = 0;
     Uint8 palette[256][3] = {};
     std::string data;
     for (std::size_t at = 8; at + 12 <= size;) {
@@ -477,8 +508,10 @@
         if (name == "IHDR" && length == 13) {
             w = be32(body);
             h = be32(body + 4);
+            depth = body[8];
             type = body[9];
-            if (body[8] != 8 || body[12] != 0 || w == 0 || h == 0 || w > 4096 || h > 4096) {
+            if (!depthAllowed(type, depth) || body[12] != 0 || w == 0 || h == 0 || w > 4096 ||
+                h > 4096) {
                 return nullptr;
             }
             channels = type == 0   ? 1
@@ -499,7 +532,11 @@
     if (channels == 0 || data.empty()) {
         return nullptr;
     }
-    const std::size_t stride = w * static_cast<std::size_t>(channels);
+    // A pixel's bits, a row's bytes (the last one padded), and how far back the filters look:
+    // a whole pixel, or one byte where a pixel is smaller.
+    const std::size_t bits = static_cast<std::size_t>(channels) * static_cast<std::size_t>(depth);
+    const std::size_t stride = (w * bits + 7) / 8;
+    const std::size_t step = std::max<std::size_t>(bits / 8, 1);
     std::string raw((stride + 1) * h, '\0');
     auto *rows = reinterpret_cast<Uint8 *>(&raw[0]);
     if (softInflate(reinterpret_cast<const Uint8 *>(data.data()), static_cast<int>(data.size()),
@@ -512,10 +549,9 @@
         const Uint8 *up = y > 0 ? row - (stride + 1) : nullptr;
         const int filter = row[-1];
         for (std::size_t i = 0; i < stride; ++i) {
-            const int a = i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0;
+            const int a = i >= step ? row[i - step] : 0;
             const int b = up != nullptr ? up[i] : 0;
-            const int c =
-                up != nullptr && i >= static_cast<std::size_t>(channels) ? up[i - channels] : 0;
+            const int c = up != nullptr && i >= step ? up[i - step] : 0;
             const int add = filter == 0   ? 0
                             : filter == 1 ? a
                             : filter == 2 ? b
@@ -535,13 +571,17 @@
     for (Uint32 y = 0; y < h; ++y) {
         const Uint8 *in = rows + y * (stride + 1) + 1;
         Uint8 *out = static_cast<Uint8 *>(image->pixels) + y * static_cast<Uint32>(image->pitch);
-        for (Uint32 x = 0; x < w; ++x, in += channels, out += 4) {
+        for (Uint32 x = 0; x < w; ++x, out += 4) {
+            const std::size_t i = x * static_cast<std::size_t>(channels);
             if (type == 3) {
-                std::memcpy(out, palette[in[0]], 3);
-            } else if (channels <= 2) {
-                out[0] = out[1] = out[2] = in[0];
+                std::memcpy(out, palette[sampleAt(in, i, depth)], 3);
+            } else if (channels <= 2) { // grey, widened to the full range
+                const int most = (1 << std::min(depth, 8)) - 1;
+                out[0] = out[1] = out[2] = static_cast<Uint8>(sampleAt(in, i, depth) * 255 / most);
             } else {
-                std::memcpy(out, in, 3);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    out[c] = sampleAt(in, i + c, depth);
+                }
             }
             out[3] = 255;
         }
